The take-off power check on the trainer only limits how much the yaw moment may change between neighbouring pitch attitudes. If the propeller gave no thrust, or its swirl never reached the fin, the moment would barely change and the check would pass without testing anything. The tests should also establish that full throttle really pulls at the attitudes they measure, and that it turns the nose further left than idle does at the ends and the middle of the pitch range. When the largest step is too big, the failure should also give the yaw moments on either side of it.

The sweep holds the trainer at 10 m/s, raises the pitch from -1.5 degrees in increments of 0.125 degrees, and takes the mean of `f.N` at each attitude. Its one physical expectation is that the widest difference between neighbouring means stays under 100 N m. Apart from that, it only asks that each mean is finite.

That is an upper bound on a change, and an upper bound is satisfied most easily when nothing happens. Suppose the engine stops turning the propeller, so that the mean yaw moment is 0 at every attitude. `widest_step` then stays at 0.0f, which is below 100.0f, and the test passes. The same happens if the swirl stops reaching the fin altogether. Both would be serious regressions for a take-off roll, and both would make this test look healthier than before.

The missing piece is evidence that the slipstream exists, and the cheapest evidence is thrust. The flight state keeps the propeller force along the aircraft's z axis in `faxil_prop_acf`, where thrust is negative, so subtracting it from an accumulator gives a forward force with a positive sign. A value of -2000 N in that field becomes 2000 N in the result. I average it over the same frames as the yaw moment, from frame 150 on, so both numbers describe the same settled condition. The helper therefore has to return two values, and a small struct with named members is clearer than an output parameter.

Thrust alone does not show that the swirl acts on the fin. For that I want a comparison between full throttle and idle at the same pitch and airspeed. The file's opening comment says that the swirl turns the nose left, and positive yaw is nose right, so the full-throttle moment must be the smaller of the two. Comparing against idle is better than simply requiring a negative moment, because any yaw that does not depend on power is present in both measurements and cancels out. The helper needs the throttle as a parameter for this, with 1 for full and 0 for idle.

I considered a numeric floor for the swirl moment, since the comment above the sweep says that 180 N m was about half of it. That figure describes an earlier arrangement of the fin in four elements, and turning it into a threshold would tie the test to a number that nobody derives here. The direction of the change is what the description promises, so the direction is what I check. The 100 N m limit stays exactly as it is.

The comparison runs at -1.5, 0 and 1.5 degrees, which are the two ends and the middle of the sweep's range. One attitude would leave open whether the fin leaves the slipstream at an end of the range, while repeating idle at all 25 attitudes would nearly double the sweep's cost for little more information. Within the sweep itself, I require positive thrust at each attitude, including the first one, which is measured before the loop. With the dead propeller from above, thrust is 0 and that first requirement now fails at once instead of letting the sweep finish.

Non-finite values need a little care. A comparison with NaN is false, so the thrust requirement already rejects it, and the existing finiteness checks on the yaw moment carry over to the new member. In the idle comparison I check both yaw moments for finiteness first, because an infinite idle value could otherwise satisfy the ordering.

The failure text also deserves improvement. Today it gives the size of the step and the pitch where it ends. If the moment goes from -40 to -230 N m, the reader sees 190 and an angle, but not whether the swirl grew or dropped out. Keeping the two moments beside `at` and printing them answers that directly, with no further measurements.

The new comparison should be a test of its own, placed before the sweep. A missing slipstream then shows up under a name that says so, and a large step remains a separate finding. It skips in the same way when the trainer is not installed. The signs I rely on come from the field descriptions and the opening comment, so the new expectations still have to be confirmed by a run with the installed aircraft. The comments on the helper and at the top need to mention the throttle and the second purpose.

@@ -1,7 +1,9 @@
 // The installed trainer at take-off power at the speed of an early take-off roll. Its fin stands
 // in the propeller's slipstream, whose swirl turns the nose left; how much of the fin the
 // slipstream covers must not change in large steps when the slipstream's path moves a few
-// centimetres, or the take-off roll's heading turns on where the tail happens to sit.
+// centimetres, or the take-off roll's heading turns on where the tail happens to sit. Small
+// steps mean something only while there is a slipstream, so its thrust and the side its swirl
+// turns the nose to are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,21 @@
 	flt_struct& f = flt[0];
 	void TearDown() override { ia::unload_installed(); }
 
-	// Yaw moment (N m, + nose right) at full throttle, held well above the ground at the pitch
+	// What acts on the held aircraft, averaged over the last frames.
+	struct held_air {
+		float yaw = 0.0f;     // yaw moment, N m, + nose right
+		float thrust = 0.0f;  // propeller force, N, + forward
+	};
+
+	// Yaw moment and thrust at `throttle` (0 idle, 1 full), held well above the ground at the pitch
 	// attitude `the` (degrees) while the air comes level from ahead at `v_ms`: the same air on
 	// the aircraft as on the runway, without the tyres.
-	float yaw_moment(float the, float v_ms)
+	held_air hold(float the, float v_ms, float throttle)
 	{
 		fh::place(0, 0.0, 500.0, 0.0, 0.0f, the, 0.0f, v_ms, 1);
 		GRND_reset();
 		fh::engines_running();
-		float sum = 0.0f;
+		held_air mean;
 		int n = 0;
 		for (int k = 0; k < 200; k++) {
 			fh::place(0, 0.0, 500.0, 0.0, 0.0f, the, 0.0f, v_ms, 1);
@@ -36,16 +44,36 @@
 			f.vz = -v_ms;
 			f.P = f.Q = f.R = 0.0f;
 			f.Prad = f.Qrad = f.Rrad = 0.0f;
-			for (int e = 0; e < 8; e++) f.CONT_thro_use[e] = f.CONT_thro_ref[e] = 1.0f;
+			for (int e = 0; e < 8; e++) f.CONT_thro_use[e] = f.CONT_thro_ref[e] = throttle;
 			fh::run_frame();
 			if (k >= 150) {
-				sum += f.N;
+				mean.yaw += f.N;
+				mean.thrust -= f.faxil_prop_acf;  // the field has thrust negative
 				n++;
 			}
 		}
-		return sum / (float)n;
+		mean.yaw /= (float)n;
+		mean.thrust /= (float)n;
+		return mean;
 	}
 };
+
+// The slipstream is there and its swirl reaches the fin: at both ends and in the middle of the
+// pitch range swept below, full throttle pulls harder than idle and turns the nose further left.
+// Without a slipstream the sweep would find no large step for want of any swirl.
+TEST_F(TrainerTakeOffPower, FullThrottlePullsAndTurnsTheNoseLeftOfIdle)
+{
+	if (!ia::load_installed(TRAINER)) GTEST_SKIP() << "trainer not installed";
+	for (float the : {-1.5f, 0.0f, 1.5f}) {
+		held_air full = hold(the, 10.0f, 1.0f);
+		held_air idle = hold(the, 10.0f, 0.0f);
+		ASSERT_TRUE(std::isfinite(full.yaw)) << the;
+		ASSERT_TRUE(std::isfinite(idle.yaw)) << the;
+		EXPECT_GT(full.thrust, 0.0f) << "at a pitch of " << the << " degrees";
+		EXPECT_GT(full.thrust, idle.thrust) << "at a pitch of " << the << " degrees";
+		EXPECT_LT(full.yaw, idle.yaw) << "at a pitch of " << the << " degrees";
+	}
+}
 
 // Pitch attitudes a rolling trainer passes through (the nose a little down on its struts, up
 // as the wing starts to lift) move the slipstream's path at the fin by a few centimetres per
@@ -56,19 +84,25 @@
 {
 	if (!ia::load_installed(TRAINER)) GTEST_SKIP() << "trainer not installed";
 	float widest_step = 0.0f, at = 0.0f;
-	float before = yaw_moment(-1.5f, 10.0f);
-	ASSERT_TRUE(std::isfinite(before));
+	float yaw_from = 0.0f, yaw_to = 0.0f;  // the moments on either side of the widest step
+	held_air before = hold(-1.5f, 10.0f, 1.0f);
+	ASSERT_TRUE(std::isfinite(before.yaw));
+	ASSERT_GT(before.thrust, 0.0f);
 	for (int i = 1; i <= 24; i++) {
 		float the = -1.5f + 0.125f * (float)i;
-		float now = yaw_moment(the, 10.0f);
-		ASSERT_TRUE(std::isfinite(now)) << the;
-		if (std::fabs(now - before) > widest_step) {
-			widest_step = std::fabs(now - before);
+		held_air now = hold(the, 10.0f, 1.0f);
+		ASSERT_TRUE(std::isfinite(now.yaw)) << the;
+		ASSERT_GT(now.thrust, 0.0f) << the;
+		if (std::fabs(now.yaw - before.yaw) > widest_step) {
+			widest_step = std::fabs(now.yaw - before.yaw);
 			at = the;
+			yaw_from = before.yaw;
+			yaw_to = now.yaw;
 		}
 		before = now;
 	}
-	EXPECT_LT(widest_step, 100.0f) << "at a pitch of " << at << " degrees";
+	EXPECT_LT(widest_step, 100.0f) << "at a pitch of " << at << " degrees, from " << yaw_from
+	                               << " to " << yaw_to << " N m";
 }
 
 }  // namespace
